The tests for starting applications by name do not pin down what happens when a typed name fits different entries in different ways. A whole Name should win over a Name less its parenthesised qualifier, and that should win over the Exec program's name, even when the losing entry has the earlier desktop id. Today no typed name meets such a rival, so a mix-up would go unnoticed. Please cover these conflicts, check that only the expected application starts, and have the menu list test check desktop ids as well as names.

The header for the application look-up promises a strict order for a typed name. First comes an entry whose untranslated Name equals it ignoring letter case, then one whose Name does so without a qualifier in parentheses at its end, and last one whose Exec program's file name does. Within each of these steps the first entry by desktop id wins. The tests exercise each step, but they never set one step against another.

The table shows the gap. "Files", "files" and "FILES" all expect `files-app`, and "ImageMagick" expects `display-prog`, because that entry's Name is "ImageMagick (color depth=q16)". Neither name has a rival entry that fits it by a weaker rule. The "EDITOR" row does have two candidates, but both fit by their whole Name, so it only settles the order by id inside one step.

This matters because a plausible rewrite would pass unnoticed. Suppose the look-up became a single loop over the entries in id order that accepted the first one fitting by any of the three rules. With the present desktop, "Files" would still give `files-app` and "ImageMagick" would still give `display-prog`. The user would notice only on a real desktop, where many more entries compete.

The simplest cure is to give the private desktop two rivals whose ids sort early. `d-files.desktop` is named "Files (backup)" and starts `files-backup`, so it fits "Files" only once the qualifier is dropped. `c-convert.desktop` is named "Picture Converter" and starts a program called `imagemagick`, so it fits "ImageMagick" only by its program. Both sort before the entries that should win, which makes a look-up that trusts the id alone give the wrong answer.

Take the single-loop look-up again with the typed name "Files". Under the present entries it gives `files-app`, and the row passes. With the rivals in place it reaches `d-files.desktop` before `org.example.Files.desktop` and starts `files-backup`, so the same row fails. For "ImageMagick" it reaches `c-convert.desktop` before `display-im6.q16.desktop` and starts `imagemagick` instead of `display-prog`. A look-up that follows the documented order gives `files-app` and `display-prog` as before, so the existing rows become stricter without their expectations changing.

The rivals must be reachable too, otherwise a broken fixture entry could make the conflict vanish silently. The table therefore gains "files (backup)", "files-backup" and "Picture Converter", which start the two new programs by whole Name or by program name. Both programs need a recorder in the `opt` folder, so they join the loop that already writes one for each listed program.

The launch loop has a smaller weakness. When a case expects a start, it only checks that the expected mark appears, and it says nothing about a second application having started beside it. Now that rivals exist, that is worth checking, so I compare the joined result of `recorded()` with the expected name. A rival that starts slowly could still record after that check, so this catches an extra start that has already left its mark and is no proof against a late one. The rows for names that start nothing already wait 100 ms before looking at `recorded()`, and I leave them alone.

I also want a test that asks `applicationNamed` directly and starts nothing. A launch only reveals which program ran, while the look-up returns the entry, so the id and the program can both be compared. It also takes the machine's PATH out of the question: some systems ship a program called `editor`, and `shellExecute` looks for programs on PATH, so "editor" in the launch table could behave differently from one machine to another. Asked directly, "editor" must give `a-editor.desktop`, although `b-editor.desktop` carries exactly that spelling, because letter case is ignored and the earlier id wins.

The same direct test is a good place for names that must pick nothing. "Files (other)" carries a qualifier that no entry has; the qualifier is dropped from the entry's Name and never from what the user typed, so neither Files entry may answer. The program names `htop`, `background-app`, `hidden-app` and `missing-app` belong to entries that a menu does not show, and the look-up works on the menu's list, so they must find nothing either. I check `has_value()` against the expected id first and read the fields only when an entry was found, so a wrong answer fails cleanly instead of dereferencing an empty optional.

Two more visible entries change what `installedApplications` returns, so the list test has to follow. The expected names gain "Picture Converter" and "Files (backup)" between "editor" and "ImageMagick (color depth=q16)", which is where `c-convert.desktop` and `d-files.desktop` sort. The relative order of the seven names already expected stays as it is.

That test is called `TheListOffersWhatMenusShowInIdOrder`, yet it collects only `application.name`. The ids are merely implied by names such as "Editor" and "editor", and a wrong `id` field would pass. I collect the ids as well and compare all nine, which makes the order readable in the expectation and ties each name to its entry by position. I chose ids that sort the same way with or without the hyphen, so the expectation does not hinge on how punctuation is compared.

I considered separate tests with their own desktop folders, which would keep the existing list untouched. However, the suite prepares one desktop for all its tests, and GIO probably keeps what it has read, so a second folder in the same process might never be seen. Extending the shared desktop is the safer choice, and its only cost is the longer list expectation. No program code has to change, since these expectations follow from the documented order.

@@ -45,7 +45,8 @@
         QDir().mkpath(marks);
         const QString opt = root + QStringLiteral("/opt");
         for (const char* program : {"files-app", "a-editor", "b-editor", "settings-app",
-                                    "hidden-app", "background-app", "missing-app"})
+                                    "hidden-app", "background-app", "missing-app",
+                                    "files-backup", "imagemagick"})
             writeExecutable(opt + QLatin1Char('/') + QLatin1String(program),
                             recorder(QLatin1String(program)));
         writeExecutable(opt + QStringLiteral("/display-prog"),
@@ -62,6 +63,10 @@
               "Name=設定ツール\nName[en]=Settings Tool\nExec=" + o + "/settings-app\n");
         entry("a-editor.desktop", "Name=Editor\nExec=" + o + "/a-editor %F\n");
         entry("b-editor.desktop", "Name=editor\nExec=" + o + "/b-editor %F\n");
+        // Rivals with early ids: "ImageMagick" fits the first only by its program, "Files" the
+        // second only without its qualifier.
+        entry("c-convert.desktop", "Name=Picture Converter\nExec=" + o + "/imagemagick %F\n");
+        entry("d-files.desktop", "Name=Files (backup)\nExec=" + o + "/files-backup %U\n");
         entry("display-im6.q16.desktop",
               "Name=ImageMagick (color depth=q16)\nExec=" + o + "/display-prog -nostdin %F\n");
         entry("viewer.desktop", "Name=Image Viewer\nExec=" + o + "/imageviewer-prog %f\n");
@@ -114,6 +119,9 @@
         {"Files", "files-app"}, // the untranslated Name
         {"files", "files-app"}, // letter case ignored
         {"FILES", "files-app"},
+        {"files (backup)", "files-backup"}, // the rival of "Files", by its whole Name
+        {"files-backup", "files-backup"},   // and by its program
+        {"Picture Converter", "imagemagick"},
         {"EDITOR", "a-editor"}, // two entries: the first by desktop id
         {"Image Viewer", "imageviewer-prog"},
         {"ImageMagick", "display-prog"},                   // the Name without its qualifier
@@ -134,6 +142,7 @@
             << c.typed;
         if (c.started) {
             EXPECT_TRUE(mark(QString::fromLatin1(c.started))) << c.typed;
+            EXPECT_EQ(recorded().join(u' ').toStdString(), c.started) << c.typed;
         } else {
             QThread::msleep(100);
             EXPECT_TRUE(recorded().isEmpty())
@@ -142,6 +151,43 @@
     }
     // With words after it, a name is no application: "Files ~/x" is a program and its argument.
     EXPECT_FALSE(platform::shellExecute(QString(), QStringLiteral("Files"), QStringLiteral("x")));
+}
+
+TEST_F(DesktopApplications, ANameThatFitsSeveralEntriesPicksOne) {
+    // Asked directly: a program of the same name on the machine's PATH has no say here.
+    struct Case {
+        const char* typed;
+        const char* id; // the entry picked; nullptr for none
+        const char* program;
+    } cases[] = {
+        // A whole Name comes before a Name without its qualifier, whatever the ids.
+        {"Files", "org.example.Files.desktop", "files-app"},
+        {"files", "org.example.Files.desktop", "files-app"},
+        {"Files (backup)", "d-files.desktop", "files-backup"},
+        {"Files (other)", nullptr, nullptr}, // a typed qualifier is not dropped
+        // A Name without its qualifier comes before the Exec program's name.
+        {"ImageMagick", "display-im6.q16.desktop", "display-prog"},
+        {"imagemagick", "display-im6.q16.desktop", "display-prog"},
+        {"Picture Converter", "c-convert.desktop", "imagemagick"},
+        // Names that differ in letter case only: the first id, even if the other is as typed.
+        {"Editor", "a-editor.desktop", "a-editor"},
+        {"editor", "a-editor.desktop", "a-editor"},
+        {"b-editor", "b-editor.desktop", "b-editor"},
+        // The programs of entries that no menu shows.
+        {"htop", nullptr, nullptr},
+        {"background-app", nullptr, nullptr},
+        {"hidden-app", nullptr, nullptr},
+        {"missing-app", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<platform::DesktopApplication> found =
+            platform::applicationNamed(QString::fromUtf8(c.typed));
+        EXPECT_EQ(found.has_value(), c.id != nullptr) << c.typed;
+        if (found && c.id) {
+            EXPECT_EQ(found->id.toStdString(), c.id) << c.typed;
+            EXPECT_EQ(found->program.toStdString(), c.program) << c.typed;
+        }
+    }
 }
 
 TEST_F(DesktopApplications, TerminalProgramsOpenInTheUsersTerminal) {
@@ -193,10 +239,22 @@
 }
 
 TEST_F(DesktopApplications, TheListOffersWhatMenusShowInIdOrder) {
-    QStringList names;
-    for (const platform::DesktopApplication& application : platform::installedApplications())
+    QStringList ids, names;
+    for (const platform::DesktopApplication& application : platform::installedApplications()) {
+        ids << application.id;
         names << application.name;
+    }
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("a-editor.desktop"),
+                                QStringLiteral("b-editor.desktop"),
+                                QStringLiteral("c-convert.desktop"),
+                                QStringLiteral("d-files.desktop"),
+                                QStringLiteral("display-im6.q16.desktop"),
+                                QStringLiteral("org.example.Files.desktop"),
+                                QStringLiteral("org.example.Settings.desktop"),
+                                QStringLiteral("viewer.desktop"), QStringLiteral("vim.desktop")}));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Editor"), QStringLiteral("editor"),
+                                  QStringLiteral("Picture Converter"),
+                                  QStringLiteral("Files (backup)"),
                                   QStringLiteral("ImageMagick (color depth=q16)"),
                                   QStringLiteral("Files"), QStringLiteral("設定ツール"),
                                   QStringLiteral("Image Viewer"), QStringLiteral("Vim")}));
